On Windows, a datagram whose TTL runs out on the way can make the next receive on that socket fail, even though receiving itself is fine. The default TTL is 1, so this is easy to hit. Expired-TTL reports should stop surfacing as receive errors wherever the system allows it.

When the socket is set up, the present code turns off one kind of ICMP feedback. It passes FALSE to SIO_UDP_CONNRESET, so that a "port unreachable" answer to an earlier send does not make the next recvfrom fail with WSAECONNRESET. Winsock has a second report of the same nature: an ICMP "time exceeded" answer makes a datagram socket fail with WSAENETRESET. Nothing in this setup turns that one off. The lines just above apply the caller's ttl through IP_TTL, and DatagramSocket::bind defaults it to 1, so any unicast send beyond the local network can trigger it.

Take a socket with ttl 1 that sends to a host two hops away. The first router drops the datagram and may answer with "time exceeded". Under the present lines the next recvfrom can then fail with WSAENETRESET (10052), although the failure belongs to an old send. With SIO_UDP_NETRESET also set to FALSE, that answer is discarded and recvfrom only deals with datagrams that really arrived. For a send to a closed port, the result stays as it is today, because SIO_UDP_CONNRESET is still set to FALSE.

I could instead recognise WSAENETRESET after recvfrom fails and skip it, but this setup already silences such reports at the source, and one mechanism for both is easier to follow. The two calls differ only in the ioctl code, so a short loop over both codes covers them. The new code needs the same #ifndef fallback as the existing one, with vendor number 15, for headers that do not define it.

The result of WSAIoctl is ignored today, and I keep that for both codes. A system that does not know SIO_UDP_NETRESET still gets a working socket and merely keeps the old report. A caller that used a low TTL to probe a route would lose the error as a signal, which I accept for a plain datagram socket. A real expiry needs a router, so an automated test should pin down that opening still succeeds, and that a send to a closed loopback port does not disturb a later receive.

@@ -13,6 +13,10 @@
 #ifndef SIO_UDP_CONNRESET
 // Supplies the ioctl code when the Winsock headers in use do not define it.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+// The same for the ioctl that controls the reports of an expired TTL.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace net::detail {
@@ -239,11 +243,17 @@
   if (setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&hops), sizeof hops) != 0) throw give_up();
   if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops), sizeof hops) != 0)
     throw give_up();
-  // Without this, an ICMP "port unreachable" for an earlier send makes the
-  // next recvfrom fail with WSAECONNRESET instead of returning a datagram.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // Without these, an ICMP "port unreachable" for an earlier send makes the
+  // next recvfrom fail with WSAECONNRESET instead of returning a datagram, and
+  // an ICMP "time exceeded" (the TTL ran out on the way) makes it fail with
+  // WSAENETRESET. The socket is usable on a system that lacks either ioctl, so
+  // the results are not checked.
+  const DWORD icmpReports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (DWORD icmpReport : icmpReports) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, icmpReport, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw give_up();
   // The socket is switched to non-blocking after bind, so both sendTo and receiveFrom find it
   // non-blocking.
